When the view refuses the record change behind a mouse press in the title list, for example because a pending record cannot be posted, the list goes on with the drag. Releasing the button then reports the same error again. Dragging past an edge repeats it on every scroll tick, so the user can face one error box after another. An error during a press, a mouse move or a scroll tick should be reported once and end the drag. Later moves and the release should then choose nothing until the user presses again. Drags without errors must behave as they do today.

The mouse handlers share one flag, m_tracking, which says that a drag is going on. mousePressEvent sets it and then calls selectAt, which moves the view's current record and calls choose(). The move runs inside m_link.guarded, which hands any error to the error reporter and returns true only when the step ran to its end. Both selectAt and scrollTick throw that result away today, and this is the cause of the problem: after an error m_tracking is still set, as if the record had been chosen.

A plain click shows it. Suppose an edited record cannot be posted because the post fails. moveToRow completes the pending change first, so it throws and the error is reported. The view stays in its editing state, so the release tries the same move and reports the same error. One click therefore gives two reports under the present lines. With the new lines the press reports once and clears m_tracking, and the release returns at its first test, so the count is one.

Dragging is worse. Take the figures in the selectAt comment: a height of 100, rows of 18 and m_top 10, with the mouse moved to y -30 while moves are being refused. mouseMoveEvent calls selectAt, which tries row 10 and reports an error. It then calls scrollTick, which attempts another record change and reports a second one. After that scrollTick restarts the timer, and every further tick adds another report for as long as the mouse stays outside. With the new lines, row 10 is tried, one error is reported, and neither the step nor the timer follows.

The simplest remedy is to use the result that guarded already returns. selectAt clears m_tracking when the step did not finish, and scrollTick does the same for its own step. The move and release handlers already depend on this flag, so no new state is needed. I considered remembering the last error and suppressing repeats, but that would mean comparing errors, and it could hide a different one that the user ought to see. Ending the drag is also easier to understand: the action failed, and a new press starts a new attempt.

mousePressEvent already sets the flag before it calls selectAt, because a clicked() handler may close the view. That order matters for errors too: if the flag were set afterwards, it would revive the drag that selectAt had just ended. The code there can stay as it is, but its comment should give this second reason, so that nobody swaps the lines later.

mouseMoveEvent needs more care. The scroll timer may still be running from an earlier tick when a move arrives. If the reporter opens a modal box, its event loop probably still delivers timeouts, so a tick could fire and raise a second error while the first box is open. I therefore stop the timer before selectAt. This costs a working drag nothing, because scrollTick starts the timer again when the mouse is outside, and inside it would be stopped anyway. After selectAt the handler returns if the drag is over, so it never takes the extra step.

In scrollTick, the early return at either end of the list leaves only the lambda. That counts as a finished step, so guarded returns true and the timer goes on, as it does today. Only an error clears the flag. I start the timer only while m_tracking is still set. This also covers a clicked() handler that closes the view during the step: viewClosed clears the flag, and the list no longer starts a timer whose next tick would only find that there is nothing to do.

Because choose() runs inside the same guarded step, an exception from a clicked() handler ends the drag as well. I think that is right, since the next tick would probably call the same handler and fail in the same way. There is one visible consequence: if the obstacle disappears between press and release, the release no longer makes a second attempt, and the user has to press again. That is a small price for not repeating the error.

A test should make a view fail its post, send a press and a release to another row, and expect exactly one call to the reporter and no clicked(). A second test should send the press, then a move past the bottom edge, let the event loop run for several tick intervals, and again expect one report. A third should let the press succeed and make the first refusal happen during a tick. That test covers the branch in scrollTick, which the other two do not reach.

It is also worth checking that nothing is left over from a failed drag. Once the cause of the error is gone, a new press must choose its row and emit clicked(), and dragging past an edge must scroll again. The existing drag cases, including waiting past the last record and moving back inside, should pass unchanged, because a drag without errors still selects the same rows and starts the timer with the same interval.

@@ -4,7 +4,9 @@
  * has the link remember the value and emits clicked(); the scroll bar moves it without choosing.
  * m_top is the first row painted, and keepCurrentInSight() settles it after record changes,
  * resizes and scrolling, then copies it to the scroll bar. During a drag past an edge, m_dragY and
- * a timer keep the rows moving while the mouse stands still.
+ * a timer keep the rows moving while the mouse stands still. A drag lasts while m_tracking is set:
+ * until the button is released, the view closes, or a record change or choice fails. An error ends
+ * the drag, so that it is reported once and not again by every later mouse event and tick.
  */
 #include "catalogue/controls/DBLookupListBox.h"
 
@@ -169,7 +171,7 @@
 }
 
 void DBLookupListBox::selectAt(int y) {
-    m_link.guarded([&](RecordView& view) {
+    const bool selected = m_link.guarded([&](RecordView& view) {
         // Any y gives a row in sight. With a height of 100, rows of 18 and m_top 10, y -30 gives
         // row 10, and y 97, in the partial sixth row, gives row 14. A press below the last record
         // takes the last record.
@@ -181,6 +183,12 @@
         }
         choose();
     });
+    // The error has been reported by now. Going on with the drag would run into it again on the
+    // next mouse move or on the release, so the user has to press anew.
+    if (!selected) {
+        m_tracking = false;
+        m_scrollTimer.stop();
+    }
 }
 
 int DBLookupListBox::firstChosenRowInSight() const {
@@ -256,8 +264,9 @@
     // nothing.
     m_link.incrementalSearch().clear();
     if (!pressTakesFocus(*this, *event) || !m_link.activeView()) return;
-    // Set before selectAt(), whose clicked() handler may close the view. viewClosed() then clears
-    // the flag, and setting it later would revive the drag.
+    // Set before selectAt(), which clears the flag when the view refuses the move, and whose
+    // clicked() handler may close the view, so that viewClosed() clears it. Setting it later
+    // would revive the drag in both cases.
     m_tracking = true;
     m_dragY = event->position().toPoint().y();
     selectAt(m_dragY);
@@ -265,14 +274,21 @@
 
 void DBLookupListBox::mouseMoveEvent(QMouseEvent* event) {
     if (!m_tracking) return;
+    // Stopped before selectAt(), so that no tick can fire while the error reporter or a clicked()
+    // handler shows a dialog.
+    m_scrollTimer.stop();
     m_dragY = event->position().toPoint().y();
     selectAt(m_dragY);
+    // After an error the drag is over, and another step would only report the error again.
+    if (!m_tracking) return;
     // A move past an edge steps one record at once and restarts the timer for the new distance; a
-    // move back inside stops it.
+    // move back inside leaves it stopped.
     scrollTick();
 }
 
 void DBLookupListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // When the press or a later move failed, the drag is already over: the release chooses nothing
+    // and does not report the error a second time.
     if (!m_tracking || event->button() != Qt::LeftButton) return;
     // Tracking and timer end before the last selection, so no tick can scroll away from the row
     // released on.
@@ -305,15 +321,19 @@
         m_scrollTimer.stop();
         return;
     }
-    m_link.guarded([&](RecordView& view) {
+    const bool stepped = m_link.guarded([&](RecordView& view) {
         const int target = view.currentRow() + delta;
-        // Leaves only the lambda. At either end nothing is chosen, but the timer below still
-        // restarts and ticks until the drag ends or returns inside.
+        // Leaves only the lambda, and counts as a finished step. At either end nothing is chosen,
+        // but the timer below still restarts and ticks until the drag ends or returns inside.
         if (target < 0 || target >= view.rowCount()) return;
         view.moveToRow(target);
         choose();
     });
-    m_scrollTimer.start(scrollInterval(distance));
+    // With the mouse still outside, the next tick would meet the same error and report it again,
+    // and so would every tick after it.
+    if (!stepped) m_tracking = false;
+    // The flag is also clear when a clicked() handler closed the view during the step.
+    if (m_tracking) m_scrollTimer.start(scrollInterval(distance));
 }
 
 // ---- looks
